The six request methods each spell out the same glue around their call to the HTTP tool: they wrap the success callback, wrap the failure callback, hand on the context and, where they take a record, decide how a missing one is sent. What really sets one request apart from another is buried in that repetition, and a slip in one copy is easy to overlook. Rework the methods so that each states just its own route and the shared part is written once per kind of post. Callers must notice no change in parameters sent, results, failures or context handling.

Each of the six request methods is a single call to a `ZQHttpTool` post with nearly identical arguments. All of them pass `mapping(resultClass, ..., std::move(success))`, then `passing(std::move(failure))`, then `context`. The meaningful differences are few: which tool method is called, whether `Lists::Mapped` or `Lists::Refused` is given, and what happens to a null `param`. Those differences are scattered over long argument lists that otherwise look the same.

The null record is the most awkward part. `parameters` returns a `std::optional<QVariantMap>` because the plain post distinguishes "no record" from "a record without entries". Three other methods then undo that distinction with `.value_or(QVariantMap())`, because the posts they call take a plain map. The reason is explained in a comment in the multipart method only, while the scan and account-platform methods repeat the expression without a word.

The tool's declarations suggest how to divide the work. Its plain post takes an optional map. Its multipart, scan and account-platform posts all share one signature: a path, a `const QVariantMap&`, the two callbacks and a context. So there are two kinds of post, and I write one helper for each. `postPlain` takes the record and a `Lists` value. `postFields` takes a pointer to one of the map-taking posts and the map to send.

I considered a single helper for all six methods. It would need either an adapter that turns the optional into a map for some routes, or a callable for every route. Either choice brings back the conversion that I want to remove from the individual methods. With two helpers, the difference between the optional and the map is visible in the parameter types, and the plain helper is the one place that has to think about "none".

For the map-taking posts I use an ordinary function pointer type, `MapPost`, rather than a template parameter. The tool's posts are static member functions, so their addresses convert to it directly, and none of the three names I pass is overloaded in `ZQHttpTool`. The pointer type also gives a useful check. `ZQHttpTool::postTarnRequestWithPath` takes an optional as its second parameter in both overloads, so passing it to `postFields` by mistake does not compile.

The result class, the two callbacks and the context always travel together, so I group them in a small struct, `Answer`. Without it, each helper would have seven parameters. The struct holds `resultClass` as a reference, which is safe because an `Answer` lives only for the duration of the call, and the helper hands the reference to `mapping` before it returns, just as the methods do today. The callbacks are moved into the struct and then moved out again, so they are still not copied on the way.

For the map-taking routes I call the `RecordPtr` overload of `ZQRecordMapper::keyValues`, which is documented to return an empty map for no record. That is exactly what `parameters(param).value_or(QVariantMap())` produces now. Take a null record given to `postTarnDataAndFileMRequestWithPath`: today `parameters` returns `std::nullopt` and `value_or` turns it into `{}`; afterwards `keyValues(param)` gives `{}` directly. For a record that exists, both forms convert the same record to its key/values.

The plain post must not take that shortcut. With a null record, `parameters` yields `std::nullopt` today and the tool sends "null" in the form field. In `postPlain` the local `params` starts out disengaged and is assigned only when `param` is set, so the tool still receives `std::nullopt`. A record whose fields hold nothing to convert still gives an engaged optional containing an empty map. Since `postPlain` is then the one remaining user of that logic, I fold `parameters` into it instead of keeping a function with a single call.

The choice about lists has to stay per method on the plain post. `postTarnRequestWithPath` passes `Lists::Mapped`, so a list reply can still come back as a list of records, while `postTarnDataRequestWithPath` passes `Lists::Refused`. The four methods on the map-taking posts all pass `Lists::Refused` today, so `postFields` fixes that value itself. If one of those services ever needs lists, adding a parameter there is a small step, but an option that nobody uses would only blur the current rule.

The names invite one mistake that I want to avoid. The request method `postTarnDataRequestWithPath` goes through the tool's plain post, whereas `postTarnDataAndFileMRequestWithPath` goes through the tool's `postTarnDataRequestWithPath`. Matching them by name would silently send a plain request as multipart. The new calls keep the present pairing, and with the route as the first thing in each body, that pairing is easier to check. The account-platform overload that takes a dictionary passes it to `postFields` unchanged, so its entries still go out without passing through the record mapper.

Nothing else in the program has to follow, because the public signatures stay as they are. The CRM request code that uses the multipart and scan methods compiles as before, and so do calls that pass empty callbacks, which the request tool tests already do. Both callbacks still go through `mapping` and `passing` on every route. The tool is still called synchronously, so the offline failure, which the tool reports before it returns, still arrives before the request method returns.

The existing tests should hold without adjustment. The cases most worth pinning down are a null record on the plain post, which must send "null", and a null record on a multipart post, which must go out as an empty map. A reply such as `[{"a": 1}]` is a good second probe: `postTarnRequestWithPath` should answer with a one-element list, and `postTarnDataRequestWithPath` with an invalid `QVariant`. Together these cases cover the two points where mixing up the helpers or their arguments would show.

@@ -50,13 +50,40 @@
     };
 }
 
-// Keeps a null record distinct from one without entries: nullopt makes the plain post send "null",
-// an empty map does not.
-std::optional<QVariantMap> parameters(const RecordPtr& param)
+// The caller's side of a request: what the reply becomes and who receives it. Lives only for the
+// duration of the call, so the reference to the class is safe.
+struct Answer {
+    const QMetaObject& resultClass;
+    ZQRequestTool::Success success;
+    ZQRequestTool::Failure failure;
+    QObject* context;
+};
+
+// The signature shared by the tool's posts that take a map: multipart, scan and account platform.
+using MapPost = void (*)(const QString& path, const QVariantMap& params,
+                         ZQHttpTool::Success success, ZQHttpTool::Failure failure,
+                         QObject* context);
+
+// The plain post. Keeps a null record distinct from one without entries: nullopt makes the tool
+// send "null", an empty map does not.
+void postPlain(const QString& path, const RecordPtr& param, Lists lists, Answer answer)
 {
-    if (!param)
-        return std::nullopt;
-    return ZQRecordMapper::keyValues(*param);
+    std::optional<QVariantMap> params;
+    if (param)
+        params = ZQRecordMapper::keyValues(*param);
+    ZQHttpTool::postTarnRequestWithPath(path, params,
+                                        mapping(answer.resultClass, lists,
+                                                std::move(answer.success)),
+                                        passing(std::move(answer.failure)), answer.context);
+}
+
+// One of the map-taking posts; lists are refused on all of them. They have no form for "none", so
+// a null record goes out as the empty map that ZQRecordMapper::keyValues gives for it.
+void postFields(MapPost post, const QString& path, const QVariantMap& fields, Answer answer)
+{
+    post(path, fields,
+         mapping(answer.resultClass, Lists::Refused, std::move(answer.success)),
+         passing(std::move(answer.failure)), answer.context);
 }
 
 } // namespace
@@ -65,9 +92,8 @@
                                             const QMetaObject& resultClass, Success success,
                                             Failure failure, QObject* context)
 {
-    ZQHttpTool::postTarnRequestWithPath(path, parameters(param),
-                                        mapping(resultClass, Lists::Mapped, std::move(success)),
-                                        passing(std::move(failure)), context);
+    postPlain(path, param, Lists::Mapped,
+              {resultClass, std::move(success), std::move(failure), context});
 }
 
 // Goes through the tool's plain post, not its postTarnDataRequestWithPath; the one difference from
@@ -76,9 +102,8 @@
                                                 const QMetaObject& resultClass, Success success,
                                                 Failure failure, QObject* context)
 {
-    ZQHttpTool::postTarnRequestWithPath(path, parameters(param),
-                                        mapping(resultClass, Lists::Refused, std::move(success)),
-                                        passing(std::move(failure)), context);
+    postPlain(path, param, Lists::Refused,
+              {resultClass, std::move(success), std::move(failure), context});
 }
 
 void ZQRequestTool::postTarnDataAndFileMRequestWithPath(const QString& path, const RecordPtr& param,
@@ -86,29 +111,24 @@
                                                         Success success, Failure failure,
                                                         QObject* context)
 {
-    // The multipart post takes a map and has no form for "none", so a null record is sent as an
-    // empty map.
-    ZQHttpTool::postTarnDataRequestWithPath(path, parameters(param).value_or(QVariantMap()),
-                                            mapping(resultClass, Lists::Refused, std::move(success)),
-                                            passing(std::move(failure)), context);
+    postFields(&ZQHttpTool::postTarnDataRequestWithPath, path, ZQRecordMapper::keyValues(param),
+               {resultClass, std::move(success), std::move(failure), context});
 }
 
 void ZQRequestTool::postScanImageRequestWithPath(const QString& path, const RecordPtr& param,
                                                  const QMetaObject& resultClass, Success success,
                                                  Failure failure, QObject* context)
 {
-    ZQHttpTool::postScanDataRequestWithPath(path, parameters(param).value_or(QVariantMap()),
-                                            mapping(resultClass, Lists::Refused, std::move(success)),
-                                            passing(std::move(failure)), context);
+    postFields(&ZQHttpTool::postScanDataRequestWithPath, path, ZQRecordMapper::keyValues(param),
+               {resultClass, std::move(success), std::move(failure), context});
 }
 
 void ZQRequestTool::postPELKRequestWithPath(const QString& path, const RecordPtr& param,
                                             const QMetaObject& resultClass, Success success,
                                             Failure failure, QObject* context)
 {
-    ZQHttpTool::postPELKRequestWithPath(path, parameters(param).value_or(QVariantMap()),
-                                        mapping(resultClass, Lists::Refused, std::move(success)),
-                                        passing(std::move(failure)), context);
+    postFields(&ZQHttpTool::postPELKRequestWithPath, path, ZQRecordMapper::keyValues(param),
+               {resultClass, std::move(success), std::move(failure), context});
 }
 
 void ZQRequestTool::postPELKRequestWithPath(const QString& path, const QVariantMap& param,
@@ -116,7 +136,6 @@
                                             Failure failure, QObject* context)
 {
     // The map skips the record mapper on the way out; only the reply is mapped.
-    ZQHttpTool::postPELKRequestWithPath(path, param,
-                                        mapping(resultClass, Lists::Refused, std::move(success)),
-                                        passing(std::move(failure)), context);
+    postFields(&ZQHttpTool::postPELKRequestWithPath, path, param,
+               {resultClass, std::move(success), std::move(failure), context});
 }
